The memory stream tests are meant to show that data moves in chunks of the configured size, but they would accept wrong chunking. For reads they check the total, the last answer and the number of calls. For writes they check only an upper bound per call and the total kept. Each table case should state exactly what every call answers, and reads should also confirm the reported position and end. Writing needs cases for small offers, immediate failure and a limit equal to the data length. Both streams should be shown to stay failed, and a finished input to stay finished.

The read table already knows more than it checks. Its comment says that three bytes a call over 10 bytes reads 3, 3, 3, 1 and then 0, and that failing after 7 in chunks of 3 reads 3, 3, 1 and then -1. Drain records every one of those answers. The assertions then look only at d.data.size(), d.answers.back() and d.answers.size(), so the sequence itself exists only as prose.

This matters because the size of each step is what maxChunk is about. Take the 10-byte case with a chunk of 3. The present checks want 10 bytes, a last answer of 0 and five calls. A stream that answered 4, 2, 2, 2, 0 would satisfy all three, although its first call moves more than maxChunk allows. A stream that answered 1, 3, 3, 3, 0 would pass as well. With the expected list {3, 3, 3, 1, 0}, both of these fail, and the correct sequence still passes.

The write side is weaker in a different way. Its loop does compare each answer with maxChunk, so an oversized step is caught, but nothing checks for steps that are too small. With a chunk of 5 and a failure after 13, a stream that took one byte at a time would give thirteen answers of 1 and then -1. It would still keep 13 bytes, report the error and leave n negative, so every present check would pass. The comment in the loop promises 5, 5 and 3, and then -1, and that is what I want the table to say.

The simplest remedy is to let each case carry its full list of answers. In ReadCase, one vector replaces expectBytes, expectLast and expectCalls. These three are not independent facts: the byte count is the sum of the positive answers, the last answer is the final element, and the call count is the length. Keeping them beside the list would mean stating the same thing twice and having to keep both in step.

I considered leaving the three fields alone and adding a bound check to the read loop, like the one on the write side. That would catch 4, 2, 2, 2, but it would still accept 1, 3, 3, 3. An exact comparison covers both directions, and when it fails, GoogleTest prints the two sequences, which says more than a mismatched count.

No read check is lost this way. An equal answer list fixes the number of bytes collected, because Drain appends exactly the positive answers to its data. ReadCalls() is still compared with the expected number of calls, now taken from the length of the list. ErrorReported() is still tied to whether the last answer is negative, and the comparison of the bytes themselves stays as it is.

While I am at these assertions, two accessors deserve a check in each read case. BytesRead() returns mPos, and AtEnd() tells whether mPos has reached the size of the data. After draining, BytesRead() should equal the number of bytes collected, and AtEnd() should be true exactly when everything was collected. For the 40-byte stream that fails after 7, that means a position of 7 and no end. For the empty stream, it means a position of 0 and an end straight away.

For writing, I want a counterpart to Drain rather than a loop inside the test. The helper offers the remaining data, at most a given number of bytes per call, and returns every answer. It stops when all the data is taken or after the first answer at or below zero, which is the same stopping rule as today's loop. The cap of 1000 calls matches the one in Drain, and the longest case, 40 bytes in twos, needs only 20 calls.

Limiting the offer also opens a case that the present loop cannot express, since it always offers everything that is left. If the caller offers 12 bytes at a time and maxChunk is 16, the offer is the smaller number, so 40 bytes should go out as 12, 12, 12 and 4. For the older cases I use an offer of 64, which is more than the 40 bytes of data, so their calls pass the same sizes as now.

Two more write cases concern the failure point. With failAfter at 0, the first call should answer -1 and nothing should be kept, which mirrors the read case that fails at once. With failAfter at 40 and 40 bytes of data, the single call should take all of them. The writer then has nothing left to offer, so no error should be recorded. This pins down that the limit counts bytes already passed and does not refuse the write that reaches it, just as the case with 13 accepts its thirteenth byte.

The expected number of bytes kept stays in WriteCase. On the write side it is a separate observation, because it comes from stream.Data() and not from the answers. A stream could answer correctly and still store the wrong amount. The expected error flag can go, because the last expected answer already says whether there was a failure, and the old checks on the sign of n and on maxChunk follow from the exact list.

The other missing piece is what happens after the final answer. The comment on failAfter in StreamLimits says that after that many bytes every call answers -1, yet both helpers stop at the first refusal, so nothing tests "every". I drain a 40-byte input that fails after 7, then ask for 1 and for 64 bytes. Each time the only answer should be -1, with BytesRead() still at 7. The output stream gets the same treatment with a limit of 13, where Data() must stay at 13 bytes. A plain 4-byte input should keep answering 0 once it is drained and should record no error, since running out of data is not a failure.

Some tempting checks I leave alone. A maxChunk of 0 is covered for reading, and the output stream probably treats it the same way, but that still has to be checked in its implementation. The same goes for whether WriteCalls() counts a refused call. I would rather count the recorded answers than build an expectation on either guess.

The rest is small. std::min in the new helper needs the algorithm header, which std::equal should have had anyway, so I include it. For the one long uniform sequence I build the vector from a count and a value, because twenty written-out twos would be hard to verify by eye. The short lists stay literal, so that a reader can compare each one with the limits on the same row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -43,6 +44,23 @@
   return d;
 }
 
+// Offers `data` from the front, at most `offer` bytes per call, and returns every answer. Stops once
+// all of it is taken or after the first answer at or below zero, including that one. The guard caps
+// it at 1000 calls.
+std::vector<int64_t> Fill(const clap_ostream* s, const std::vector<uint8_t>& data, uint64_t offer)
+{
+  std::vector<int64_t> answers;
+  std::size_t at = 0;
+  for (int guard = 0; at < data.size() && guard < 1000; ++guard)
+  {
+    const int64_t n = s->write(s, data.data() + at, std::min<uint64_t>(offer, data.size() - at));
+    answers.push_back(n);
+    if (n <= 0) break;
+    at += std::size_t(n);
+  }
+  return answers;
+}
+
 struct ReadCase
 {
   const char* name;
@@ -51,27 +69,24 @@
   // stream fails. Empty braces impose neither.
   StreamLimits limits;
   uint64_t ask;
-  std::size_t expectBytes;
-  int64_t expectLast; // 0: end of data, -1: error
-  // Counts the final answer of 0 or -1 as well.
-  std::size_t expectCalls;
+  // The answer of every call in order. The final one is 0 at the end of data and -1 on error.
+  std::vector<int64_t> expectAnswers;
 };
 
 TEST(MemoryIStream, HandsOutDataWithinItsLimits)
 {
-  // "Three bytes a call" over 10 bytes reads 3, 3, 3, 1 and then 0, five calls. "Fails after 7 in
-  // chunks of 3" reads 3, 3, 1 and then -1. With a chunk of 0, each call still yields one byte.
+  // With a chunk of 0, each call still yields one byte.
   const ReadCase cases[] = {
-      {"whole at once", 40, {}, 64, 40, 0, 2},
-      {"one byte a call", 5, {1, UINT64_MAX}, 64, 5, 0, 6},
-      {"three bytes a call", 10, {3, UINT64_MAX}, 64, 10, 0, 5},
-      {"asks for less than the chunk", 10, {8, UINT64_MAX}, 4, 10, 0, 4},
-      {"fails after 7 bytes", 40, {UINT64_MAX, 7}, 64, 7, -1, 2},
-      {"fails after 7 in chunks of 3", 40, {3, 7}, 64, 7, -1, 4},
-      {"fails at once", 40, {UINT64_MAX, 0}, 64, 0, -1, 1},
-      {"failure past the end never shows", 4, {UINT64_MAX, 10}, 64, 4, 0, 2},
-      {"empty", 0, {}, 64, 0, 0, 1},
-      {"chunk 0 acts as 1", 3, {0, UINT64_MAX}, 64, 3, 0, 4},
+      {"whole at once", 40, {}, 64, {40, 0}},
+      {"one byte a call", 5, {1, UINT64_MAX}, 64, {1, 1, 1, 1, 1, 0}},
+      {"three bytes a call", 10, {3, UINT64_MAX}, 64, {3, 3, 3, 1, 0}},
+      {"asks for less than the chunk", 10, {8, UINT64_MAX}, 4, {4, 4, 2, 0}},
+      {"fails after 7 bytes", 40, {UINT64_MAX, 7}, 64, {7, -1}},
+      {"fails after 7 in chunks of 3", 40, {3, 7}, 64, {3, 3, 1, -1}},
+      {"fails at once", 40, {UINT64_MAX, 0}, 64, {-1}},
+      {"failure past the end never shows", 4, {UINT64_MAX, 10}, 64, {4, 0}},
+      {"empty", 0, {}, 64, {0}},
+      {"chunk 0 acts as 1", 3, {0, UINT64_MAX}, 64, {1, 1, 1, 0}},
   };
   for (const ReadCase& c : cases)
   {
@@ -79,13 +94,28 @@
     const auto data = Bytes(c.size);
     MemoryIStream stream(data, c.limits);
     const Drained d = Drain(stream.Stream(), c.ask);
-    EXPECT_EQ(d.data.size(), c.expectBytes);
+    EXPECT_EQ(d.answers, c.expectAnswers);
     EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), data.begin()));
-    EXPECT_EQ(d.answers.back(), c.expectLast);
-    EXPECT_EQ(d.answers.size(), c.expectCalls);
-    EXPECT_EQ(stream.ReadCalls(), c.expectCalls);
+    EXPECT_EQ(stream.ReadCalls(), c.expectAnswers.size());
+    EXPECT_EQ(stream.BytesRead(), d.data.size());
+    EXPECT_EQ(stream.AtEnd(), d.data.size() == data.size());
     // An error is recorded exactly when the last answer was -1.
-    EXPECT_EQ(stream.ErrorReported(), c.expectLast < 0);
+    EXPECT_EQ(stream.ErrorReported(), c.expectAnswers.back() < 0);
+  }
+}
+
+TEST(MemoryIStream, RepeatsItsFinalAnswer)
+{
+  MemoryIStream failing(Bytes(40), StreamLimits{3, 7});
+  MemoryIStream ended(Bytes(4));
+  Drain(failing.Stream(), 64);
+  Drain(ended.Stream(), 64);
+  for (const uint64_t ask : {uint64_t(1), uint64_t(64)})
+  {
+    EXPECT_EQ(Drain(failing.Stream(), ask).answers, std::vector<int64_t>{-1});
+    EXPECT_EQ(failing.BytesRead(), 7u);
+    EXPECT_EQ(Drain(ended.Stream(), ask).answers, std::vector<int64_t>{0});
+    EXPECT_FALSE(ended.ErrorReported());
   }
 }
 
@@ -107,38 +137,47 @@
 {
   const char* name;
   StreamLimits limits;
+  // The most bytes offered by one call.
+  uint64_t offer;
   std::size_t expectKept;
-  bool expectError;
+  // The answer of every call in order. Only a failure ends it with -1.
+  std::vector<int64_t> expectAnswers;
 };
 
 TEST(MemoryOStream, TakesDataWithinItsLimits)
 {
   const WriteCase cases[] = {
-      {"no limits", {}, 40, false},
-      {"two bytes a call", {2, UINT64_MAX}, 40, false},
-      {"fails after 13 bytes", {UINT64_MAX, 13}, 13, true},
-      {"fails after 13 in chunks of 5", {5, 13}, 13, true},
+      {"no limits", {}, 64, 40, {40}},
+      {"two bytes a call", {2, UINT64_MAX}, 64, 40, std::vector<int64_t>(20, 2)},
+      {"offers less than the chunk", {16, UINT64_MAX}, 12, 40, {12, 12, 12, 4}},
+      {"fails after 13 bytes", {UINT64_MAX, 13}, 64, 13, {13, -1}},
+      {"fails after 13 in chunks of 5", {5, 13}, 64, 13, {5, 5, 3, -1}},
+      {"fails at once", {UINT64_MAX, 0}, 64, 0, {-1}},
+      {"failure right after the last byte never shows", {UINT64_MAX, 40}, 64, 40, {40}},
   };
   for (const WriteCase& c : cases)
   {
     SCOPED_TRACE(c.name);
     const auto data = Bytes(40);
     MemoryOStream stream(c.limits);
-    const clap_ostream* s = stream.Stream();
-    std::size_t at = 0;
-    int64_t n = 0;
-    // Each call offers the rest, until all 40 bytes are taken or an answer is not positive. In
-    // chunks of 5 with failure after 13, the stream takes 5, 5 and 3, then answers -1.
-    while (at < data.size() && (n = s->write(s, data.data() + at, data.size() - at)) > 0)
-    {
-      EXPECT_LE(uint64_t(n), c.limits.maxChunk);
-      at += std::size_t(n);
-    }
+    EXPECT_EQ(Fill(stream.Stream(), data, c.offer), c.expectAnswers);
     EXPECT_EQ(stream.Data().size(), c.expectKept);
     EXPECT_TRUE(std::equal(stream.Data().begin(), stream.Data().end(), data.begin()));
-    EXPECT_EQ(stream.ErrorReported(), c.expectError);
-    // n is negative only when the loop ended on a failure.
-    EXPECT_EQ(n < 0, c.expectError);
+    // An error is recorded exactly when the last answer was -1.
+    EXPECT_EQ(stream.ErrorReported(), c.expectAnswers.back() < 0);
+  }
+}
+
+TEST(MemoryOStream, KeepsFailingOnceItHasFailed)
+{
+  const auto data = Bytes(40);
+  MemoryOStream stream(StreamLimits{5, 13});
+  Fill(stream.Stream(), data, 64);
+  // A single byte is refused like a large offer, and neither is kept.
+  for (const uint64_t offer : {uint64_t(1), uint64_t(64)})
+  {
+    EXPECT_EQ(Fill(stream.Stream(), data, offer), std::vector<int64_t>{-1});
+    EXPECT_EQ(stream.Data().size(), 13u);
   }
 }
 
